compress_with_sha_instructions() handles a call on an unsuitable machine badly. In a build that is not for x86 it returns without touching h, so the caller carries on with a wrong digest and no sign of trouble. On an x86 processor that lacks the instructions, the program dies of an illegal instruction with no explanation.

Such a call should stop the program at once, even for zero blocks, with a message on stderr that says what is missing. Results on capable processors and the answers of processor_has_sha() must stay the same, and the check must not noticeably slow down hashing.

The contract of compress_with_sha_instructions() is that it may be called only when processor_has_sha() is true. The program's own selection honours this, because it picks the function through exactly that test and otherwise takes compress_portable. The weakness is what happens when some other caller gets it wrong, for example a new test or benchmark that calls the function directly.

The worse of the two outcomes is in the build that is not for x86. There the function has an empty body, so it accepts a state and data, does nothing and returns. A caller that passes the usual starting state, with h[0] equal to 0x67452301, and one 64-byte block gets 0x67452301 back in h[0], and the other four words are unchanged too. Nothing distinguishes that from a finished compression, and the wrong digest surfaces somewhere far away. With the change, the same call prints "sha1: compress_with_sha_instructions() cannot run: this build is not for x86" and aborts.

On x86 the failure is at least loud, but it says nothing useful. Take a processor whose CPUID leaf 1 reports SSSE3 and SSE4.1 while leaf 7 does not report SHA. processor_has_sha() returns false there, yet a direct call runs into a SHA instruction and ends in an illegal-instruction signal. The new message for that machine ends in "the processor has no SHA extensions", which points straight at the broken precondition.

I stop the program rather than report an error to the caller. The function returns void and is used as a function pointer next to compress_portable, so a different signature would break that selection. Falling back to the portable code from here is not attractive either: it would hide the mistake, and this file would have to depend on a function that its header does not declare. An assert would vanish in builds with NDEBUG, which are probably the ones where a silent wrong digest hurts most. A line on stderr followed by std::abort() works in every build.

The detection already knows which requirement fails, but it folds everything into one bool. I move those tests into missing_feature(), which returns a short text for the first obstacle it finds and nullptr when there is none. processor_has_sha() then only compares that result with nullptr. The conditions are the same as before: both CPUID queries must succeed, and the SSSE3, SSE4.1 and SHA bits must all be set. The order of the tests affects which text is chosen, but not whether the answer is true or false. If several features are absent, the message names only the first, and that is enough to explain the stop.

Where the check sits matters. If I put it at the top of the function that carries WITH_SHA_INSTRUCTIONS, the compiler may use SSSE3 or SSE4.1 instructions anywhere in that function, including ahead of the check, and the program could still die before the message appears. So the block loop becomes compress_blocks(), which keeps the attribute and goes into the unnamed namespace. The public function becomes a small wrapper without the attribute that checks first and then calls it. The comment above the macro has to follow, since it says that processor_has_sha() is what guards these functions.

The check must also be cheap. CPUID is slow compared with compressing a single block, and under a hypervisor it usually traps, so asking it on each call would eat into the gain this code exists for. The wrapper therefore keeps the answer in a function-local static. It is computed on the first call, its initialisation is thread-safe, and later calls pay only for a test and a branch. processor_has_sha() itself goes on querying CPUID each time it is called, as it does now.

One edge case changes deliberately. A call with blocks equal to 0 in the build without x86 is harmless today, because an empty body happens to be the right answer for no data. It now aborts as well. The precondition does not depend on the block count, and a mistake that shows up only once there is data is harder to find. On a capable processor a call with zero blocks still goes through to the loop, which does nothing for it.

A test should first pin down that, where processor_has_sha() is true, the digests still match known vectors for one block and for several. Where it is false, a death test can call the function directly and expect an abort and the "cannot run:" text, once with one block and once with zero. The exact reason depends on the machine, so the test should match only the fixed part of the message.

@@ -1,6 +1,24 @@
 // SHA-1 with the x86 SHA extensions: four rounds per instruction, the
 // message schedule in four registers. About three times the portable speed.
 #include "common/sha1_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace sha1 {
+
+namespace {
+
+// For a call that processor_has_sha() should have prevented. Going on would
+// leave a wrong digest or hit an illegal instruction, so say why and stop.
+[[noreturn]] void stop_unsupported(const char* reason) {
+    std::fprintf(stderr, "sha1: compress_with_sha_instructions() cannot run: %s\n", reason);
+    std::abort();
+}
+
+}  // namespace
+
+}  // namespace sha1
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -9,8 +27,9 @@
 
 #include <utility>
 
-// Only these functions use the instructions; they run after processor_has_sha()
-// said yes. A function attribute rather than a pragma: both compilers take it.
+// Only these functions use the instructions. compress_with_sha_instructions()
+// goes without the attribute: it checks the processor before it enters them.
+// A function attribute rather than a pragma: both compilers take it.
 #define WITH_SHA_INSTRUCTIONS __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace sha1 {
@@ -42,9 +61,7 @@
     (round_group<G>(abcd, e, msg), ...);
 }
 
-}  // namespace
-
-WITH_SHA_INSTRUCTIONS void compress_with_sha_instructions(uint32_t h[5], const unsigned char* data, size_t blocks) {
+WITH_SHA_INSTRUCTIONS void compress_blocks(uint32_t h[5], const unsigned char* data, size_t blocks) {
     const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
@@ -62,12 +79,29 @@
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The first thing that keeps this processor from running compress_blocks(),
+// worded for stop_unsupported(); nullptr if nothing does.
+const char* missing_feature() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID does not report the processor's features";
+    if (!(c & bit_SSSE3)) return "the processor has no SSSE3";
+    if (!(c & bit_SSE4_1)) return "the processor has no SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "CPUID does not report extended features";
+    if (!(b & bit_SHA)) return "the processor has no SHA extensions";
+    return nullptr;
+}
+
+}  // namespace
+
+void compress_with_sha_instructions(uint32_t h[5], const unsigned char* data, size_t blocks) {
+    // Asked once: CPUID is slow next to compressing a block.
+    static const char* const missing = missing_feature();
+    if (missing) stop_unsupported(missing);
+    compress_blocks(h, data, blocks);
+}
+
 bool processor_has_sha() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA);
+    return missing_feature() == nullptr;
 }
 
 }  // namespace sha1
@@ -75,7 +109,9 @@
 #else
 
 namespace sha1 {
-void compress_with_sha_instructions(uint32_t*, const unsigned char*, size_t) {}
+void compress_with_sha_instructions(uint32_t*, const unsigned char*, size_t) {
+    stop_unsupported("this build is not for x86");
+}
 bool processor_has_sha() { return false; }
 }  // namespace sha1
 
